The language popup gives no sign that a finger is on one of its buttons. The close button and the language buttons look the same pressed as they do at rest, so a player cannot tell which language is about to be chosen until the finger lifts, when it is too late to slide off.

Show these buttons as visibly pressed while a finger is on them, and as normal again when it leaves. The layout at rest and the area in which each button can be hit should stay as they are. The shade behind the popup is not a choice and should not react.

Everything tappable on this popup comes from addButton, which passes the same image name to tide::MenuItemImage::create as both the normal and the selected image. The menu does switch the item to its selected image when a finger lands on it, but the two pictures are identical, so nothing changes on screen. The mechanism for a pressed state therefore already works, and what is missing is a difference between the two images.

That matters here because a menu item activates when the finger lifts on it. A player who lands on the wrong language can still slide off, but only if the popup shows which button is held. The language buttons are drawn at kLanguageButtonScale, 0.6 of their artwork, and a fingertip probably hides a good part of one, so the cue has to be clear without being loud.

I change the selected image of the items that do something: it shrinks to 0.9 and its opacity drops to 190. Separate pressed artwork would need twelve more pictures, one for the close button and one for each of the eleven languages, when the sprite can be altered with calls that Node already offers. Scaling the item itself on touch is worse, because the menu tests the item's bounding box. A shrinking item would lose touches near its edge while the finger is still down. Changing only the child image leaves that box alone.

The shrinking needs some care with the pivot. I expect the menu item places its images from the bottom-left corner, though I have not confirmed that in its implementation. Scaled about that corner, a picture 200 units wide would cover 0 to 180 and appear to slide sideways. So I set the image's anchor to its centre and its position to the middle of the item's content size. The same picture then covers 10 to 190 and stays centred, whatever anchor it had before.

Take the English button, tag 10, with both layout multipliers at 1. Today the item's scale is 0.6 and its pressed picture has scale 1 and opacity 255 inside it, so it draws at 0.6 of the artwork, exactly as at rest. Afterwards the item's scale is still 0.6, but the pressed picture draws at 0.6 times 0.9, which is 0.54, with opacity 190. The close button has item scale 1 under the same multipliers, and its pressed picture goes from 1 to 0.9. The resting picture is untouched in both cases.

The popup's background is also a menu item made by addButton, so the pressed look cannot simply go there. If it did, touching the shade would make the full-screen picture shrink and fade, which looks like a fault and suggests that the shade is a button. I put the look in a helper, dressButton, which also sets the item's scale. It takes over from the two setScale calls for the close button and the language buttons, and the background never passes through it. A comment at the background records that this is deliberate.

The helper acts on whatever getSelectedImage returns and only sets the item's scale if there is none, in which case the item falls back to its normal image as it does now. If an image file is missing, the sprite has size zero, so centring and scaling it do no harm. Items cascade their opacity to their images, so the value of 190 combines with any fade applied to the item. The opacity is a std::uint8_t, so I include cstdint for it.

A test should create the popup and check that the selected image of the close button and of each language button has scale 0.9, opacity 190 and a position at half the item's content size. It should also check that the normal images still have scale 1 and opacity 255, and that an item's bounding box is the same before and after selected() is called. Finally, the background's selected image should keep scale 1 and opacity 255, since that is the case most easily broken by moving the look into addButton later.

@@ -1,5 +1,6 @@
 #include "LanguageSelection.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "GameGlobals.h"
@@ -20,6 +21,10 @@
 const char* const kTapSound = "Other button.mp3";
 constexpr float kNavigateWait = 0.2f;
 constexpr float kLanguageButtonScale = 0.6f;
+// How a button looks while a finger is on it: a little smaller than at rest, and paler, so
+// that the popup shows through it.
+constexpr float kPressedScale = 0.9f;
+constexpr std::uint8_t kPressedOpacity = 190;
 constexpr tide::Vec2 kOutOfReach{564654592.0f, 56456456.0f};
 
 struct LanguageButton {
@@ -42,6 +47,20 @@
     {380.0f, 240.0f, 13},  // English
 }};
 
+// Gives a button its scale on the popup and its look under a finger. Only the pressed image
+// shrinks, about the button's middle: the item keeps its size, and with it the area in which
+// it is hit, so a finger near the edge does not lose the button by pressing it.
+void dressButton(tide::MenuItemImage* item, float scale) {
+    item->setScale(scale);
+    if (tide::Node* pressed = item->getSelectedImage()) {
+        tide::Size size = item->getContentSize();
+        pressed->setAnchorPoint(tide::Vec2{0.5f, 0.5f});
+        pressed->setPosition(size.width / 2.0f, size.height / 2.0f);
+        pressed->setScale(kPressedScale);
+        pressed->setOpacity(kPressedOpacity);
+    }
+}
+
 }  // namespace
 
 int LanguageSelection::languageOfButton(int tag) {
@@ -57,6 +76,8 @@
     float lift = static_cast<float>(screenClass.I5_Height);
 
     tide::Size window = tide::Director::getInstance()->getWinSize();
+    // The background only catches taps; it is no choice, so it is not dressed as a button and
+    // looks the same under a finger.
     popupBackground = addButton("Complete_PopupBg.png", kBackgroundTag, window.width / 2.0f, window.height / 2.0f);
     // The popup is shown inside a menu's squashed layer; its shade covers the whole screen.
     tide::Vec2 squeeze = tallScreenSqueeze();
@@ -70,20 +91,21 @@
 
     float buttonScale = (popupScaleX + popupScaleY) / 2.0f;
     closeButton = addButton("PopUp_Close.png", kCloseTag, 675.0f * popupScaleX, 850.0f * popupScaleY + lift);
-    closeButton->setScale(buttonScale);
+    dressButton(closeButton, buttonScale);
     for (int tag = 0; tag < kLanguageCount; ++tag) {
         char image[32];
         std::snprintf(image, sizeof image, "Language_%d.png", tag);
         const LanguageButton& button = kLanguageButtons[static_cast<std::size_t>(tag)];
         tide::MenuItemImage* item =
             addButton(image, tag, button.x * popupScaleX, button.y * popupScaleY + lift);
-        item->setScale(kLanguageButtonScale * buttonScale);
+        dressButton(item, kLanguageButtonScale * buttonScale);
         languageButtons[static_cast<std::size_t>(tag)] = item;
     }
     return true;
 }
 
-// Each button sits alone in a menu of its own at (x, y).
+// Each button sits alone in a menu of its own at (x, y). Its normal and pressed images come
+// from the same file; dressButton tells them apart.
 tide::MenuItemImage* LanguageSelection::addButton(const char* image, int tag, float x, float y) {
     tide::MenuItemImage* item =
         tide::MenuItemImage::create(image, image, [this](tide::Ref* sender) { Button_TouchMethod(sender); });
